A change can carry a command that restarts the daemon once the new file is in place, but no test of applied changes gives it one. If the command ran too early, too often or not at all, or if a failed restart were forgotten, these tests would still pass.

Please cover when the command runs, and that it stays away from changes that are stopped, wait, fail or get no snapshot. Also cover a failed restart: the change stays in the file, the restart stays due until a command succeeds, and no secrets appear in the messages.

The apply tests check the file, the snapshots and the verdict closely, but they all work with a change whose `restartCommand` is empty. That field holds a command to be run when the change is in the file. It matters in practice, because a daemon that is not told about a new file goes on working with the old one.

`Applied::Verdict` has two values that exist only for this command. `Restarted` means that nothing was changed and the command of an earlier change was run. `NotRestarted` means that the change is done, or there was nothing to change, but a restart is still missing. Neither value can come up while no change carries a command, so a mistake there would go unnoticed here.

The cases need a way to see that the command ran, how often, and what it found. A command that only touches a marker file would show the first point alone. I therefore let the command append the current `snmpd.conf` to a file named `restarts` in the scratch folder. If `Restarts()` equals `File()`, the command ran exactly once and found the file in its final form. A run before the write would have left `# by hand` there, and a second run would have left the text twice.

I first considered having the command pick out only the `sysName` line with `grep`. That reads well for successful changes, but it is useless for the cases where the command must stay away. In those cases the file still holds only a hand-written line, so `grep` would note nothing, and a wrongly run command would look like one that never ran. Copying the whole file leaves a trace even then.

The command goes through `/bin/sh` with an absolute path, so it does not depend on how a program is looked up. I give this its own fixture, `ARestartAfterAChange`, derived from `AKitchen`, instead of setting the command in `AKitchen` itself. The existing cases keep their meaning that way, and each of them still describes a change without a restart.

For an ordinary change I pin three things. The command finds the new `sysName` in the file, a second apply with nothing to do does not run it again, and a second real change runs it a second time. In the last case the expected content of `restarts` is the first file followed by the second. That also fixes the order of the two runs.

The existing cases can say a little more as well. The first apply has no command, so its snapshot must not have `isRestartDue` set. In `IsNotMadeAgain`, the plan that finds nothing must have `restartDue` at 0 and `isDueAgain` false. Otherwise the `Stopped` that the test expects would have the wrong reason behind it.

The failing restart is the most important part. Take the kitchen change with a command that does `exit 3`. With the empty command that the present cases use, the same change ends with `Done` and nothing is owed. With the failing command I expect `NotRestarted`, snapshot 1 with its `after` part and its mark, and `sysName  kitchen` in the file. The change itself succeeded, so it must not look like a failed write.

The next plan for the same settings then has the verdict `Nothing` and `restartDue` 1. If the command fails again, the verdict is `NotRestarted` once more and the restart is still due. Once the command works, the verdict is `Restarted`, `restarts` holds the file once, and there is still only one snapshot. I also compare the write time of `snmpd.conf`, because making up for a restart must not rewrite the file. After that an apply gives `Stopped`, as for any change that is already made.

Two variants follow from a failed restart. Somebody may come back without any command, and then the restart must remain due. Or a later change may be made first. Without a command that later change is also `NotRestarted`, and the debt moves to snapshot 2, since a restart is looked for on the youngest snapshot. With a working command a single run is enough for both changes, because the daemon reads the whole file.

For the later change I rename the device to `attic` and keep the read community as it was. Leaving the community out would turn the rename into a wider change of the file, and the case is about the restart only. The helper `Rename` keeps that in one place.

The command must not run when the new file is not there. I cover a file edited after the plan, a device that is off line, a write blocked by a folder in the place of the temporary file, and a snapshot folder that cannot be made. For the edited file and the blocked write I go on to a successful apply, which shows that the command does run once the obstacle is gone. After the blocked write I do not count the snapshots, because an apply may go on with the snapshot of an unfinished change, and that is not the subject here.

There is also the form of `PlanChange` and `ApplyChange` that shares one `DeviceLife`. A restart that is found due in that life should be made up for there too, without a new snapshot, so one case uses it directly. Another case lets the failing command write the read community to its error output. Whether or not the messages quote that output, none of them may contain `hidden`. I check only that, and not the wording, since the wording of a failed restart is probably something this file should leave open.

The remaining risk lies in expecting too much. I compare verdicts, marks and contents, and where a restart has failed I ask for some message without fixing its text. The fixture names `std::string` and `std::vector` directly, so I include their headers as well. The scripts need nothing beyond the shell and `cat`, and everything they write stays in the scratch folder, so the cases do not influence each other.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devhost/engine/Host.h"
 #include "devhost/operations/History.h"
@@ -28,6 +30,30 @@
 using testing::Not;
 
 using AnAppliedChange = AKitchen;
+
+// A change whose restart command notes the file as it finds it, once for each run.
+class ARestartAfterAChange : public AKitchen {
+ protected:
+  ARestartAfterAChange() { change.restartCommand = Noting(); }
+
+  static std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+  // Appends the whole file, so that a run leaves a trace even where the change is not in it.
+  std::vector<std::string> Noting() const {
+    return Shell("cat '" + folder.Path("kitchen/snmpd.conf") + "' >> '" + folder.Path("restarts") + "'");
+  }
+  // What the command has noted; "" when it has not run.
+  std::string Restarts() const { return fs::exists(folder.Path("restarts")) ? folder.Read("restarts") : ""; }
+  // Leaves the change with the command that has failed.
+  Applied ApplyAndFailToRestart() {
+    change.restartCommand = Shell("exit 3");
+    return ApplyNow();
+  }
+  // Another change than the first one, which keeps the community.
+  void Rename(const std::string& name) {
+    SetSettings("<snmpCommunityReadSetting>hidden1</snmpCommunityReadSetting><snmpSysNameSetting>" + name +
+                "</snmpSysNameSetting>");
+  }
+};
 
 TEST_F(AnAppliedChange, IsInTheFileAndWhatWasThereInTheSnapshot) {
   // The first apply makes snapshot 1. The file keeps the hand-written line and gains the sysName,
@@ -40,6 +66,7 @@
   const std::vector<Snapshot> snapshots = Snapshots();
   ASSERT_EQ(snapshots.size(), 1U);
   EXPECT_EQ(snapshots[0].operation, "apply");
+  EXPECT_FALSE(snapshots[0].isRestartDue) << "there is no command";
   EXPECT_EQ(snapshots[0].time, kNow);
   EXPECT_EQ(snapshots[0].before.file, "# by hand\n");
   EXPECT_THAT(snapshots[0].before.settings, HasSubstr("<snmpSysNameSetting/>"));
@@ -61,9 +88,44 @@
   // and the snapshot count unchanged.
   EXPECT_EQ(plan.verdict, Plan::Verdict::Nothing);
   EXPECT_THAT(plan.settings, IsEmpty());
+  EXPECT_EQ(plan.restartDue, 0U);
+  EXPECT_FALSE(plan.isDueAgain);
   EXPECT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::Stopped);
   EXPECT_EQ(fs::last_write_time(folder.Path("kitchen/snmpd.conf")), written);
   EXPECT_EQ(Snapshots().size(), 1U);
+}
+
+TEST_F(ARestartAfterAChange, FindsTheChangeInTheFile) {
+  const Applied applied = ApplyNow();
+  EXPECT_EQ(applied.verdict, Applied::Verdict::Done);
+  EXPECT_EQ(applied.snapshot, 1U);
+  EXPECT_EQ(applied.now.file, File());
+  // The noted text is the new file, and it is there once: the command ran one time, after the write.
+  EXPECT_THAT(File(), HasSubstr("\nsysName  kitchen\n"));
+  EXPECT_EQ(Restarts(), File());
+  const std::vector<Snapshot> snapshots = Snapshots();
+  ASSERT_EQ(snapshots.size(), 1U);
+  EXPECT_FALSE(snapshots[0].isRestartDue);
+}
+
+TEST_F(ARestartAfterAChange, IsNotRunAgainWhereNothingChanges) {
+  ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  const std::string once = Restarts();
+  const Plan plan = PlanChange(change);
+  EXPECT_EQ(plan.verdict, Plan::Verdict::Nothing);
+  EXPECT_EQ(plan.restartDue, 0U);
+  EXPECT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::Stopped);
+  EXPECT_EQ(Restarts(), once);
+}
+
+TEST_F(ARestartAfterAChange, ComesWithTheNextChangeAgain) {
+  ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  const std::string first = File();
+  Rename("attic");
+  ASSERT_EQ(ApplyNow(kNow + 60).verdict, Applied::Verdict::Done);
+  EXPECT_THAT(File(), HasSubstr("\nsysName  attic\n"));
+  EXPECT_EQ(Restarts(), first + File());
+  EXPECT_EQ(Snapshots().size(), 2U);
 }
 
 // SetDeviceState alone would have the agent fill it from the file again, and the next change empty it.
@@ -92,6 +154,16 @@
   EXPECT_THAT(Snapshots(), IsEmpty());
 }
 
+TEST_F(ARestartAfterAChange, IsNotRunWhenTheChangeIsStopped) {
+  const Plan plan = PlanChange(change);
+  folder.Write("kitchen/snmpd.conf", "# by hand, and again\n");
+  EXPECT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::Stopped);
+  EXPECT_EQ(Restarts(), "");
+  // A plan of the file as it is now is made, and the command runs for it.
+  EXPECT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  EXPECT_EQ(Restarts(), File());
+}
+
 // It is in the plan, and costs a program.
 TEST_F(AnAppliedChange, LooksForNoDifferenceAgain) {
   const Plan plan = PlanChange(change);
@@ -100,6 +172,80 @@
   // of computing a new one.
   const ChangedVariable noPrograms("PATH", folder.Path());  // none could look for one
   EXPECT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::Done);
+}
+
+// The file is right then, but the daemon does not know it yet.
+TEST_F(ARestartAfterAChange, ThatFailsLeavesTheChangeInTheFile) {
+  const Applied applied = ApplyAndFailToRestart();
+  EXPECT_EQ(applied.verdict, Applied::Verdict::NotRestarted);
+  EXPECT_EQ(applied.snapshot, 1U);
+  EXPECT_THAT(applied.messages, Not(IsEmpty()));
+  EXPECT_THAT(File(), HasSubstr("\nsysName  kitchen\n"));
+  // The snapshot is whole, unlike that of a change that has failed, and has the mark.
+  const std::vector<Snapshot> snapshots = Snapshots();
+  ASSERT_EQ(snapshots.size(), 1U);
+  ASSERT_TRUE(snapshots[0].after);
+  EXPECT_EQ(snapshots[0].after->file, File());
+  EXPECT_TRUE(snapshots[0].isRestartDue);
+}
+
+TEST_F(ARestartAfterAChange, ThatFailedIsDueUntilItSucceeds) {
+  ASSERT_EQ(ApplyAndFailToRestart().verdict, Applied::Verdict::NotRestarted);
+  const fs::file_time_type written = fs::last_write_time(folder.Path("kitchen/snmpd.conf"));
+  // Nothing is left to be changed, but the command fails once more.
+  const Plan plan = PlanChange(change);
+  EXPECT_EQ(plan.verdict, Plan::Verdict::Nothing);
+  EXPECT_EQ(plan.restartDue, 1U);
+  EXPECT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::NotRestarted);
+  EXPECT_EQ(PlanChange(change).restartDue, 1U);
+  // With a command that works, the restart alone is done: no write and no other snapshot.
+  change.restartCommand = Noting();
+  const Applied applied = ApplyNow();
+  EXPECT_EQ(applied.verdict, Applied::Verdict::Restarted);
+  EXPECT_EQ(applied.now.file, File());
+  EXPECT_EQ(Restarts(), File());
+  EXPECT_EQ(fs::last_write_time(folder.Path("kitchen/snmpd.conf")), written);
+  const std::vector<Snapshot> snapshots = Snapshots();
+  ASSERT_EQ(snapshots.size(), 1U);
+  EXPECT_FALSE(snapshots[0].isRestartDue);
+  EXPECT_EQ(PlanChange(change).restartDue, 0U);
+  EXPECT_EQ(ApplyNow().verdict, Applied::Verdict::Stopped);
+  EXPECT_EQ(Restarts(), File());
+}
+
+TEST_F(ARestartAfterAChange, ThatFailedStaysDueWhereThereIsNoCommandNow) {
+  ASSERT_EQ(ApplyAndFailToRestart().verdict, Applied::Verdict::NotRestarted);
+  change.restartCommand.clear();
+  EXPECT_EQ(ApplyNow().verdict, Applied::Verdict::NotRestarted);
+  EXPECT_EQ(PlanChange(change).restartDue, 1U);
+}
+
+TEST_F(ARestartAfterAChange, ThatFailedIsStillDueAfterALaterChangeWithoutACommand) {
+  ASSERT_EQ(ApplyAndFailToRestart().verdict, Applied::Verdict::NotRestarted);
+  change.restartCommand.clear();
+  Rename("attic");
+  EXPECT_EQ(ApplyNow(kNow + 60).verdict, Applied::Verdict::NotRestarted);
+  EXPECT_THAT(File(), HasSubstr("\nsysName  attic\n"));
+  // The younger snapshot has taken the mark over.
+  const std::vector<Snapshot> snapshots = Snapshots();
+  ASSERT_EQ(snapshots.size(), 2U);
+  EXPECT_TRUE(snapshots[1].isRestartDue);
+  change.restartCommand = Noting();
+  EXPECT_EQ(PlanChange(change).restartDue, 2U);
+  EXPECT_EQ(ApplyNow(kNow + 120).verdict, Applied::Verdict::Restarted);
+  EXPECT_EQ(Restarts(), File());
+}
+
+// The daemon reads the whole file, so one restart does for both changes.
+TEST_F(ARestartAfterAChange, OfALaterChangeMakesUpForOneThatFailed) {
+  ASSERT_EQ(ApplyAndFailToRestart().verdict, Applied::Verdict::NotRestarted);
+  change.restartCommand = Noting();
+  Rename("attic");
+  EXPECT_EQ(ApplyNow(kNow + 60).verdict, Applied::Verdict::Done);
+  EXPECT_EQ(Restarts(), File());
+  EXPECT_EQ(PlanChange(change).restartDue, 0U);
+  EXPECT_EQ(ApplyNow(kNow + 120).verdict, Applied::Verdict::Stopped);
+  EXPECT_EQ(Restarts(), File());
 }
 
 // What the plan has asked is not asked again, but the driver is loaded anew to see what it keeps.
@@ -244,6 +390,19 @@
   EXPECT_THAT(PlanAndApply().messages, ElementsAre(HasSubstr("kitchen: asked for the file")));
 }
 
+TEST_F(ARestartAfterAChange, MayBeMadeUpForInTheLifeThatFoundItDue) {
+  ASSERT_EQ(ApplyAndFailToRestart().verdict, Applied::Verdict::NotRestarted);
+  change.restartCommand = Noting();
+  // One DeviceLife serves the plan and the restart.
+  DeviceLife life(change.target.chosen.agent, change.target.chosen.device);
+  const Plan plan = PlanChange(change, life);
+  EXPECT_EQ(plan.verdict, Plan::Verdict::Nothing);
+  EXPECT_EQ(plan.restartDue, 1U);
+  EXPECT_EQ(ApplyChange(change, plan, kNow, life).verdict, Applied::Verdict::Restarted);
+  EXPECT_EQ(Restarts(), File());
+  EXPECT_EQ(Snapshots().size(), 1U);
+}
+
 TEST_F(AnAppliedChange, KeepsTheStateOfTheDeviceAndOfNobodyElse) {
   SetDevice("local_snmpd");
   KeepStates();
@@ -306,6 +465,15 @@
   EXPECT_THAT(edited.messages.back(), HasSubstr("only changed on a device that can be reached"));
 }
 
+TEST_F(ARestartAfterAChange, IsNotRunForAChangeThatWaits) {
+  SetDevice("local_snmpd");
+  GoOffLine();
+  // The driver has kept the change for later, so the daemon would only find the old file.
+  EXPECT_EQ(ApplyNow().verdict, Applied::Verdict::Waits);
+  EXPECT_EQ(File(), "# by hand\n");
+  EXPECT_EQ(Restarts(), "");
+}
+
 TEST_F(AnAppliedChange, ThatFailsKeepsItsSnapshotWithoutAResult) {
   const Plan plan = PlanChange(change);
   // A folder in the place of the driver's temporary file makes its write fail. The snapshot is
@@ -319,6 +487,20 @@
   EXPECT_FALSE(Snapshots()[0].after);
 }
 
+TEST_F(ARestartAfterAChange, IsNotRunWhenTheChangeFails) {
+  const Plan plan = PlanChange(change);
+  const fs::path blocked = folder.Path("kitchen/.snmpd.conf.new");  // where the driver writes
+  fs::create_directory(blocked);
+  EXPECT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::Failed);
+  EXPECT_EQ(File(), "# by hand\n");
+  EXPECT_EQ(Restarts(), "");
+  // When the driver can write again, the change is made and the command runs once.
+  fs::remove(blocked);
+  EXPECT_EQ(ApplyNow(kNow + 60).verdict, Applied::Verdict::Done);
+  EXPECT_EQ(Restarts(), File());
+  EXPECT_EQ(PlanChange(change).restartDue, 0U);
+}
+
 TEST_F(AnAppliedChange, ShowsNoSecretsOfWhatDriversSay) {
   folder.Write("kitchen/snmpd.conf", "rocommunity hidden2\n");
   const Plan plan = PlanChange(change);
@@ -332,6 +514,24 @@
   EXPECT_THAT(plan.before.file, HasSubstr("hidden2"));
 }
 
+TEST_F(ARestartAfterAChange, ShowsNoSecretsOfWhatTheCommandSays) {
+  // The command names the read community of the settings before it fails.
+  change.restartCommand = Shell("echo 'the community is hidden1' >&2; exit 3");
+  const Applied applied = ApplyNow();
+  EXPECT_EQ(applied.verdict, Applied::Verdict::NotRestarted);
+  EXPECT_THAT(applied.messages, Not(IsEmpty()));
+  for (const std::string& message : applied.messages) {
+    EXPECT_THAT(message, Not(HasSubstr("hidden")));
+  }
+}
+
+TEST_F(ARestartAfterAChange, IsNotRunWhereNoSnapshotCanBeKept) {
+  const Plan plan = PlanChange(change);
+  folder.Write("snapshots", "a file");
+  EXPECT_THROW(ApplyChange(change, plan, kNow), SnapshotError);
+  EXPECT_EQ(Restarts(), "");
+}
+
 TEST_F(AnAppliedChange, StopsWhereNoSnapshotCanBeKept) {
   const Plan plan = PlanChange(change);
   // A plain file named "snapshots" blocks the snapshot folder, so ApplyChange throws and the file
